When a row of the bad-input table gets the wrong status word, the failure shows two decimal numbers. The reader has to convert them to see which bits differ, or that the word was not written. The failure should say this directly.

The loop compares `status` with either the row's expected word or 0xABCD, the value that stays when nothing is written. `EXPECT_EQ` prints both sides as decimal integers. The word is a bit field, though: the high byte says why a call failed, and the low byte is the device's error byte. A row that expects STATUS_LENGTH and gets STATUS_INVALID therefore reports 2048 against 4096. A word that was not written shows up as 43981, which looks like a real status until someone converts it back to 0xABCD.

I want the comparison to stay exactly as it is and only add text to it. A small helper, `status_text`, gives the word in hex followed by the names of its high bits. The eight names run from TIMEOUT at 0x0100 up to NOT_READY at 0x8000 without a gap, so shifting STATUS_TIMEOUT by the index covers them all. Comparing strings instead of integers would be shorter, but it would make the check depend on the formatting, so the integer check remains the one that decides. The trace already names the row and says whether the status word was null, so the message does not repeat that.

With the new text, the first case reads "got 0x0800 INVALID, expected 0x1000 LENGTH". If a row expects LENGTH together with device error 0x08 and the device byte is lost, the numbers 4096 and 4104 are joined by "got 0x1000 LENGTH, expected 0x1008 LENGTH", so the difference is plainly in the low byte. A success word reads 0x0000 with no names.

The value 0xABCD needs its own case. Decoded as bits, it would list five unrelated reasons, so the helper returns "not written" for it. A call that really stored 0xABCD would get the same text, but the check cannot tell those two apart today either. The expected value moves into a local variable because both the check and the message need it. Which rows pass or fail does not change, and the message is built only when the check fails, so no separate test is needed.

@@ -67,6 +67,24 @@
 }
 
 constexpr int kUnchanged = -1; // the status word is not written (0xABCD stays)
+
+// A status word for failure messages, its high bits by name: "0x1008 LENGTH".
+std::string status_text(unsigned status) {
+  if (status == 0xABCD) {
+    return "not written";
+  }
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status >> 8),
+                                static_cast<std::uint8_t>(status)};
+  std::string text = "0x" + hex(bytes, 1) + hex(bytes + 1, 1);
+  const char *const names[] = {"TIMEOUT", "CHECKSUM",    "PORT",   "INVALID",
+                               "LENGTH",  "ID_MISMATCH", "BAD_ID", "NOT_READY"};
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((status & (STATUS_TIMEOUT << i)) != 0) {
+      text += std::string(" ") + names[i];
+    }
+  }
+  return text;
+}
 
 struct Row {
   const char *what;
@@ -455,7 +473,9 @@
       int result = -1;
       const double ms = elapsed_ms([&] { result = row.call(c); });
       EXPECT_EQ(result, row.result);
-      EXPECT_EQ(status, row.status == kUnchanged || !with_status ? 0xABCD : row.status);
+      const int expected = row.status == kUnchanged || !with_status ? 0xABCD : row.status;
+      EXPECT_EQ(status, expected)
+          << "got " << status_text(status) << ", expected " << status_text(expected);
       EXPECT_TRUE(c.a.guards_intact() && c.b.guards_intact()) << "written outside the buffers";
       if (row.untouched) {
         EXPECT_TRUE(c.a.untouched() && c.b.untouched()) << "buffers written";
